The first byte of a fuzz input says whether the batch is personal or shared and what form the remaining bytes have. The target unpacks it into a bare number, and the seeds spell the same byte as literals such as 2, 4 and 5. A reader must do the bit arithmetic to see what a seed exercises, and nothing ties the two sides together. Both should state the batch kind and the form by name, under one shared definition. The header should also say what the value 3 means. Existing corpus inputs and written seeds must keep their meaning and their bytes.

The first byte of an input packs two decisions. Bit 0 selects shared over personal, and bits 1 and 2 select how the remaining bytes are used. `LLVMFuzzerTestOneInput` takes this apart with `(data[0] & 1) != 0` and `(data[0] >> 1) & 3`, then compares the resulting `mode` with 0 and 1. In `write_seeds`, the `seed` lambda takes the already packed byte as a `uint8_t`, and each call passes a literal. The layout is therefore written twice: once as shifts and masks, and once as numbers that somebody worked out by hand.

Those literals are easy to misread, because they are not the numbers in the header comment. The header lists 2 as a body text, but the `personal_plaintext` seed passes 2, which is right because the form value 1 sits one bit higher. A body text for a personal batch is 4, and for a shared one it is 5. If someone adds a seed and copies the number from the header, the seed still runs but exercises a different path, and nothing reports the mistake.

I want the forms to have names and the bit layout to have one home. An enum, `RestForm`, names the frame, the padded plaintext and the body text with the values the header gives them. A small struct, `InputChoice`, holds the `shared` flag and the form, with `from_byte` for the target and `to_byte` for the seeds. Keeping the two conversions next to each other matters more than the names alone: a change to the layout then has to consider both directions in the same few lines.

Named constants for the five packed bytes would be a smaller change, but they would leave the shifts in the target and the packed values still computed by hand. Turning `shared` into an enum as well is tempting, but the flag is passed on as a `bool` to `open`, `framed_body` and `check_round_trip`, so that would spread far beyond the first byte. I keep it a `bool` and use designated initializers in the seed calls, so that `.shared = true` is readable where it stands. The sealed batch code already relies on `std::span`, so the language version is C++20 and allows them.

The one edge case is the form value 3. Two bits can hold it, the header does not mention it, and today it falls into the final `else`, where the rest is treated as a body text. A plain cast would produce a `RestForm` with no named value. It would still reach the right branch today, but only by accident. `from_byte` therefore maps anything from 2 upwards to `kBodyText` explicitly, and the header says "2 or 3". Rejecting 3 would be wrong, because it would silently retire corpus inputs that work now.

Take an input whose first byte is 2. At present `shared` is false and `mode` is 1, so the rest goes to `seal_padded` with the personal frame. With the new code, `from_byte` gives false and `kPaddedPlaintext`, which leads to the same call. For a first byte of 7, `shared` is true and `mode` is 3, so the rest goes to `framed_body(true, ...)`. The new code gives true and `kBodyText`, and again the call is the same. Bits 3 and above are ignored before and after.

In the other direction, `to_byte` shifts the form left by one and adds the flag. The five seeds must therefore still start with 0, 1, 2, 4 and 5, in the order in which they are written. The expression for `shared_body`, for example, is 2 shifted to 4, plus 1, which is 5. File names and the bytes after the first come from the same expressions as before.

If a test is wanted, it should pin those five leading bytes and check that a first byte of 6 or 7 is still handled as a body text. The round trip through `to_byte` and `from_byte` should hold for the six combinations of flag and form. The reverse does not hold for every byte, since 6 reads as a personal body text and would be written back as 4. That is acceptable, because only the seeds write the byte.

@@ -4,7 +4,7 @@
 //      checks, key lookup, the tag);
 //   1: a padded plaintext, sealed under the fixed key first, so that the
 //      length prefix, the zstd stream and the body reader see it;
-//   2: a body text, compressed and framed as the sealer does first.
+//   2 or 3: a body text, compressed and framed as the sealer does first.
 // What must hold: nothing crashes; a batch that opens seals again (through
 // the public sealers) to a frame that opens to the same writer, operations
 // and key version.
@@ -27,6 +27,23 @@
 constexpr std::string_view kAccount = "01JACCOUNTAAAAAAAAAAAAAAAA";
 constexpr std::string_view kOrg = "01JORGAAAAAAAAAAAAAAAAAAAA";
 constexpr std::string_view kPartition = "01JPARTAAAAAAAAAAAAAAAAAAA";
+
+// What the bytes after the first one are.
+enum class RestForm : uint8_t { kFrame = 0, kPaddedPlaintext = 1, kBodyText = 2 };
+
+// The first byte of an input: taken apart for the target, put together for
+// the seeds.
+struct InputChoice {
+  bool shared;
+  RestForm form;
+
+  static InputChoice from_byte(uint8_t byte) {
+    const int bits = (byte >> 1) & 3;
+    // 3 has no form of its own: it reads as a body text.
+    return {(byte & 1) != 0, bits < 2 ? static_cast<RestForm>(bits) : RestForm::kBodyText};
+  }
+  uint8_t to_byte() const { return static_cast<uint8_t>((static_cast<int>(form) << 1) | (shared ? 1 : 0)); }
+};
 
 const crypto::Secret32& fixed_key() {
   static const crypto::Secret32 key = [] {
@@ -71,20 +88,20 @@
   const std::string body =
       R"({"v":1,"device":"3f1c","ops":[{"op":"tombstone","key":"01JKEYCCCCCCCCCCCCCCCCCCCC","deleted_at":5}]})";
   const std::string shared_body = R"({"v":1,"device":"3f1c","account":"01JACCOUNTAAAAAAAAAAAAAAAA","ops":[]})";
-  auto seed = [&](const char* name, uint8_t choice, crypto::ByteView rest) {
-    std::string bytes(1, static_cast<char>(choice));
+  auto seed = [&](const char* name, InputChoice choice, crypto::ByteView rest) {
+    std::string bytes(1, static_cast<char>(choice.to_byte()));
     bytes += crypto::text_of(rest);
     std::ofstream(dir / name, std::ios::binary) << bytes;
   };
-  seed("personal_frame", 0, framed_body(false, body));
-  seed("shared_frame", 1, framed_body(true, shared_body));
+  seed("personal_frame", {.shared = false, .form = RestForm::kFrame}, framed_body(false, body));
+  seed("shared_frame", {.shared = true, .form = RestForm::kFrame}, framed_body(true, shared_body));
   auto c = crypto::zstd_compress(crypto::bytes_of(body));
   crypto::Bytes plain = {0, 0, 0, static_cast<uint8_t>(c.value().size())};
   plain.insert(plain.end(), c.value().begin(), c.value().end());
   plain.insert(plain.end(), 8, 0);
-  seed("personal_plaintext", 2, plain);
-  seed("personal_body", 4, crypto::bytes_of(body));
-  seed("shared_body", 5, crypto::bytes_of(shared_body));
+  seed("personal_plaintext", {.shared = false, .form = RestForm::kPaddedPlaintext}, plain);
+  seed("personal_body", {.shared = false, .form = RestForm::kBodyText}, crypto::bytes_of(body));
+  seed("shared_body", {.shared = true, .form = RestForm::kBodyText}, crypto::bytes_of(shared_body));
 }
 
 }  // namespace
@@ -96,13 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool shared = (data[0] & 1) != 0;
-  const int mode = (data[0] >> 1) & 3;
+  const auto [shared, form] = InputChoice::from_byte(data[0]);
   const crypto::ByteView rest(data + 1, size - 1);
   crypto::Bytes sealed;
-  if (mode == 0) {
+  if (form == RestForm::kFrame) {
     sealed.assign(rest.begin(), rest.end());
-  } else if (mode == 1) {
+  } else if (form == RestForm::kPaddedPlaintext) {
     sealed = seal_padded(shared ? kSharedFrame : kPersonalFrame, fixed_key(), 1, derive(shared), rest);
   } else {
     sealed = framed_body(shared, crypto::text_of(rest));
